The save benchmark only ever starts from an empty database, so its figures cover a part's first 100 runs and nothing later. A results database in use keeps collecting runs of the same part, and a save that slows down as the history grows would go unnoticed here. Please also measure 100 saves into a database that already holds 100 and 500 earlier runs of the part, without timing the preparation. Every result should also report how many kB the file grows per save. The existing benchmark keeps its name, workload and current counters.

The present benchmark deletes the database folder in each iteration, creates an empty database, and then times 100 calls of `WriteDatabase`. The dates run from 1700000000 to 1700005940 in steps of 60, so every call stores a distinct run. The only sizes it ever covers are therefore databases holding 0 to 99 runs when a save starts.

That is the cheapest part of a database's life. One save stores 20 rows of `kCharacteristicCount - 2` values, which is 1,800 values with the 90 stored characteristics. After 100 runs the tables hold about 180,000 values, and after 500 runs about 900,000. Looking up the run and inserting each measurement probably go through indexes that deepen as the tables grow, and a missing or badly ordered index would show up as a cost rising with the history. Starting from zero hides most of that.

The loop body is already what I need; only the starting state differs. I therefore turn the body of `BM_DatabaseSave100Runs` into `MeasureSaves`, which takes the number of runs to store beforehand, and let the existing benchmark call it with 0. With 0 the preparing loop does nothing, so the timed work is still the same 100 saves with the same dates into an empty database. A second full copy of the loop would be shorter to write, but the two could drift apart, and then their times would no longer be comparable.

I give the filled case its own function, `BM_DatabaseSaveIntoFilled`, instead of adding arguments to the existing one. An argument becomes part of the reported benchmark name, so `BM_DatabaseSave100Runs` would stop matching results recorded under its present name. I also avoid a name that begins with the old one, because a filter on the old name would then select both.

The dates need care. `CResultDatabase` identifies a run by part and time, and its `WriteMeasurement` replaces the value when the time is already there. If the timed saves restarted at 1700000000 in a filled database, they would meet existing runs and measure replacement instead of growth. `SaveRuns` therefore takes the number of the first run. With 100 earlier runs, the preparation uses 1700000000 to 1700005940 and the timed saves use 1700006000 to 1700011940. With 500 earlier runs the last date is 1700035940, which still fits in a 32-bit `int`.

The earlier runs have to be stored between `PauseTiming` and `ResumeTiming`, next to the folder removal that is already excluded there. I refill the database in every iteration, so that each one starts from the same number of runs. Filling once and continuing to append would be cheaper, but the second and third iterations would then start 100 and 200 runs later, and the average would belong to no particular size.

Copying a prepared database folder in each iteration is another option, and I reject it. The copied pages may still be waiting to reach the disk when the first timed save commits. If that commit syncs the file, as a database commit normally does, the cost of writing out the copy would land inside the timing. Storing the runs through `WriteDatabase` also produces the file exactly as the program would.

The price is untimed work. With three iterations, the two sizes need 3 × (100 + 500) = 1,800 preparing saves in addition to their 600 timed ones. That is why I stop at 500 and keep the iteration count fixed at 3: an automatically chosen count would look only at the timed part and could repeat the preparation many times over.

The existing `file_kB` counter stays as it is, the file size after the last iteration. In a filled database that figure includes the earlier runs, so it says little about one save. I read the size once more while the timing is paused and report `kB_per_save`, the difference divided by `kSaves`. As an invented example, a file that goes from 1,024 kB to 11,264 kB gives 102.4. The empty case gets the counter too, because it is the baseline for the other two; its value includes whatever the first save creates once for the part.

Error handling keeps its present form. A failed creation, a failed preparing save or a failed timed save all call `SkipWithError` with the error text and return before the counters are computed, so a half-filled database never produces a size figure. `SaveRuns` stops at the first save that fails and leaves the text of that failure in `error`.

No check on speed belongs here, since the times depend on the machine. What is worth confirming is that the listing still shows `BM_DatabaseSave100Runs` under its old name, that `BM_DatabaseSaveIntoFilled` appears with `runs:100` and `runs:500`, and that all three finish without an error. The item count per iteration should be the same for all three, because only the timed saves are counted. It also remains to be checked that `WriteDatabase` closes the database before it returns, because the size read before the timing relies on everything being in the main file by then.

@@ -1,6 +1,7 @@
 // Saving in the results database: 100 analyses of 20 sections x 92 columns (90
 // stored characteristics each, the counts have no name) into one database, each
-// its own run, one write transaction per save.
+// its own run, one write transaction per save. The database is empty at first, or
+// already holds earlier runs of the part, which shows how a save's cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr int kSections = 20;
-// Each timed iteration makes 100 saves into one fresh database.
+// Each iteration times 100 saves into one database made for it.
 constexpr int kSaves = 100;
+// Run number i of the part is dated kFirstDate + kDateStep * i.
+constexpr int kFirstDate = 1700000000;
+constexpr int kDateStep = 60;
 
 // Builds one calculated analysis with every cell filled; between saves only m_date changes.
 std::unique_ptr<CAnalysisFile> MakeAnalysis()
@@ -28,7 +32,7 @@
     a->m_flavor = std::make_unique<CFlavorFile>(GetTempFolder() + "no-such.FLV", "");
     a->m_flavor->m_options.fill(0);
     a->m_partName = "BENCH-BLADE";
-    a->m_date = 1700000000;
+    a->m_date = kFirstDate;
     a->m_sectionCount = kSections;
     a->m_measRecords.assign(kSections, MeasRecord());
     for (int i = 0; i < kSections; ++i)
@@ -57,30 +61,46 @@
     return a;
 }
 
-// One iteration: a fresh database, then 100 saves of distinct runs into it.
-void BM_DatabaseSave100Runs(benchmark::State& state)
+// Saves the runs numbered first .. first + count - 1 into the database in folder; false, with
+// the error text set, at the first save that fails.
+bool SaveRuns(CAnalysisFile& analysis, const std::string& folder, int first, int count, std::string& error)
+{
+    for (int i = first; i < first + count; ++i) {
+        // The dates make each save a distinct run: run 99 is stamped 5,940 after run 0.
+        analysis.m_date = kFirstDate + kDateStep * i;
+        if (!analysis.WriteDatabase(folder, error))
+            return false;
+    }
+    return true;
+}
+
+// The size of the database file in folder.
+double DatabaseKilobytes(const std::string& folder)
+{
+    return static_cast<double>(std::filesystem::file_size(folder + "/kelvos6.db")) / 1024.0;
+}
+
+// One iteration: a fresh database given runsBefore runs, then 100 timed saves of later runs.
+void MeasureSaves(benchmark::State& state, int runsBefore)
 {
     auto a = MakeAnalysis();
     const std::string folder = GetTempFolder() + "bench-database";
+    double kilobytesBefore = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Deleting and recreating the folder falls outside the timing, so every iteration saves
-        // into an empty database.
+        // Recreating the folder and saving the earlier runs fall outside the timing, so every
+        // iteration starts from a database of the same runs.
         std::filesystem::remove_all(folder);
         std::string error;
-        if (!CResultDatabase::CreateDatabase(folder, error)) {
+        if (!CResultDatabase::CreateDatabase(folder, error) || !SaveRuns(*a, folder, 0, runsBefore, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        kilobytesBefore = DatabaseKilobytes(folder);
         state.ResumeTiming();
-        for (int i = 0; i < kSaves; ++i) {
-            // Dates 60 apart make each save a distinct run: save 99 is stamped 5,940 after the
-            // first.
-            a->m_date = 1700000000 + 60 * i;
-            if (!a->WriteDatabase(folder, error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+        if (!SaveRuns(*a, folder, runsBefore, kSaves, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["saves"] = benchmark::Counter(static_cast<double>(state.iterations() * kSaves),
@@ -88,11 +108,32 @@
     // The items are the stored values, with two columns per row not stored: iterations x 100 x 20
     // x (kCharacteristicCount - 2).
     state.SetItemsProcessed(state.iterations() * kSaves * kSections * (kCharacteristicCount - 2));
-    // The file size is read once after the last iteration, so it shows the database after 100
-    // saves.
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(folder + "/kelvos6.db")) / 1024.0;
+    // The final file size is read once after the last iteration, so it shows the database after
+    // the earlier runs and 100 saves; the growth is that of the 100 saves alone.
+    const double kilobytes = DatabaseKilobytes(folder);
+    state.counters["file_kB"] = kilobytes;
+    state.counters["kB_per_save"] = (kilobytes - kilobytesBefore) / kSaves;
+}
+
+// 100 saves into an empty database.
+void BM_DatabaseSave100Runs(benchmark::State& state)
+{
+    MeasureSaves(state, 0);
 }
 // A fixed 3 iterations, since each one makes 100 saves.
 BENCHMARK(BM_DatabaseSave100Runs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 100 saves into a database that already holds `runs` earlier runs of the part.
+void BM_DatabaseSaveIntoFilled(benchmark::State& state)
+{
+    MeasureSaves(state, static_cast<int>(state.range(0)));
+}
+// A fixed 3 iterations here too: each one also saves the earlier runs, untimed.
+BENCHMARK(BM_DatabaseSaveIntoFilled)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
